The large-mailbox figures of the benchmark cover the first fetch alone: its time, commands, round trips and bytes. A mailbox is read for the first time once but polled many times afterwards, so the usual cost of a fetch is missing. Please also report these figures for a second fetch that finds nothing new and for a third that finds one new message, each counted by itself. The lines printed for the first fetch should keep their wording. If a fetch or its connection does not end, say so and stop the series there instead of printing figures for it.

The large-mailbox figures deliver 1000 messages, create a model, run one forced fetch through `counting_relay` and print what it cost. That answers what it takes to meet a full mailbox for the first time. It says nothing about the next poll, when the engine already holds those messages. The mailbox is configured with the period `15,0`, so in real use such a poll would come every fifteen minutes, and its cost is the one that adds up.

Calling `m.fetch(window, true)` a second time is not enough, because the relay handles a single connection. `serve()` waits until `accept` yields one client, passes bytes until either side closes, closes both sockets and returns. The listener stays open until the destructor runs. A second connection would therefore be completed by the system and left in the backlog, with no thread to accept it. The engine would wait for a greeting that never arrives, and the benchmark would report a fetch that did not end.

The counters are the second obstacle. `_round_trips`, `_sent`, `_received` and `_starttls` belong to the relay object and start at zero once. If `serve()` merely looped, the second fetch would be added to the first. Suppose the first connection makes 12 round trips and the second makes 8: the present accessor would then answer 20 after the second fetch, where the wanted answer is 8. `_starttls` would also stay true for good, whatever the later connection did.

One way out is a new relay for every fetch, which would leave the class alone. The mailbox section holds the relay's port, though, and the model loads its mailboxes from the settings when it is constructed. A new port would need a new model, and a new model has no list of known messages, so its fetch would be a first fetch again. The later fetches have to use the same model, and therefore the same relay port.

So I let the relay accept one connection after another and keep the tally of each connection apart. The forwarding loop becomes a function that takes the accepted client and returns a small struct with the round trips, the two byte counts and the STARTTLS flag. `client_spoke_last` is a local of that function, so it starts as false for every connection, and the first bytes from the client open a round trip each time. With the numbers above, the tally after the second fetch is 8.

The tally stays private to the relay thread while the connection is open. When the connection has ended, the thread stores the struct and increments a count of ended connections, both under one mutex. The main thread reads them under the same mutex, so it gets four values that belong together. Four separate atomics that are reset between connections could be read halfway through a reset. Only the stopping flag still has to be atomic.

The end of a fetch and the end of its connection are not the same moment. `settle` returns when the mailbox is idle, but the relay may still have the client's last bytes or its close to read. With one fetch this hardly mattered. With several, reading too early would give the tally of the previous connection. After `settle` I therefore wait until the count of ended connections exceeds the value it had before the fetch. The wait uses `pump_until`, so it gives up after the usual patience. The fetch time is taken before this wait and does not contain it.

The server's protocol log needs similar care. `logged_commands` counts the commands of every session of the user, so after the second fetch it answers the sum of two sessions. I read it before each fetch and print the difference. If the log holds 9 commands after the first fetch and 16 after the second, the second is reported with 7, whereas the bare count would print 16. For the first fetch there is probably no log yet, and `logged_commands` then answers -1. I take that as 0 for the starting value, so that 9 commands are not printed as 10.

If there is still no log after a fetch, the answer is again -1, and I print it unchanged. The present output shows -1 in that case, and it must not turn into a difference that looks like a real count. The server might also write its last line slightly after the connection is gone. A pause of 200 ms before the log is read should cover that, and it lies outside the measured time. It is a margin and no proof, but a late line would otherwise be counted for the following fetch.

The present code prints a message when `settle` gives up and then prints the figures regardless. For a series that is worse than printing none: the figures would describe an unfinished fetch, and the next forced fetch would have to stop that one first. I print the message, skip the figures and leave out the remaining fetches. The same goes for a connection that the relay never sees ending. The model is still destroyed normally, and the mailbox section is still erased from the settings.

The second fetch runs without any delivery, so the mailbox should again show 1000 messages. Before the third I deliver one more, which should make it 1001. These counts appear in the existing line about reported messages, so a reader can tell whether the fetches met the intended mailbox. The delivery takes place before the timed part, as it does for the thousand. I choose one message because it shows the cost of a single arrival beside an otherwise known list.

The four lines for the first fetch keep their texts, and the two later fetches print the same lines except for the one about the delivery time. Each gets a heading of its own. Anyone who compares the output with earlier figures finds the first block in the same form. The output is flushed after each fetch, so the first figures are not lost if a later fetch hangs or crashes.

Stopping the relay still works in every state. The accept loop checks `_stopping` after each `select` of at most 50 ms, and the forwarding loop does the same while no data flows. If the destructor runs while a connection is open, the forwarding function closes both sockets and returns, its tally is stored, and the outer loop ends. The destructor joins the thread before it closes the listener, so that order remains right.

This program prints figures and judges none, so I add no pass or fail check. What a run against the fixture should confirm is that all three blocks appear and that the message counts are 1000, 1000 and 1001. The second block should also show far fewer received bytes than the first if the engine asks only for what it does not know. I expect that but have not established it, and showing it is the purpose of the new figures. `first_fetch_figures` no longer describes its content, so I rename it together with its call and correct the comments that speak of one connection or one fetch.

@@ -1,9 +1,9 @@
 // Figures of the fetch engine against the Dovecot of scripts/figures: what the process costs
 // with ten mailboxes over many passes, how soon pushed mail is reported compared with the
-// server's own push, what a first fetch of a large mailbox says to the server, how long a
-// POP3 cache takes to go into the settings file and back, and what the main window's
-// animation costs with no mail, watched and while the session is locked. Prints the figures
-// and judges none of them.
+// server's own push, what the first fetch of a large mailbox and two later ones say to the
+// server, how long a POP3 cache takes to go into the settings file and back, and what the
+// main window's animation costs with no mail, watched and while the session is locked. Prints
+// the figures and judges none of them.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -208,10 +208,19 @@
     for (std::size_t i = 0; i < users.size(); ++i) settings.erase("box" + std::to_string(i));
 }
 
-// A loopback relay for one connection that counts the round trips of the client: each time
-// the client speaks after the server has answered (or first of all) starts one.
+// A loopback relay that serves one connection after another and counts the round trips of the
+// client in each: each time the client speaks after the server has answered (or first of all)
+// starts one.
 class counting_relay {
 public:
+    // What passed through one connection.
+    struct traffic {
+        int round_trips = 0;
+        // Bytes from the client and bytes from the server.
+        long long sent = 0, received = 0;
+        bool starttls = false;
+    };
+
     // Winsock must be started already. The socket is listening before the constructor returns, so
     // a client may connect at once and waits in the backlog until the thread accepts it.
     explicit counting_relay(std::string const& target) : _target(std::stoi(target))
@@ -240,10 +249,19 @@
         closesocket(_listener);
     }
     std::string port() const { return std::to_string(_port); }
-    int round_trips() const { return _round_trips; }
-    long long sent() const { return _sent; }
-    long long received() const { return _received; }
-    bool starttls() const { return _starttls; }
+    // How many connections have ended so far. A fetch can be over a moment before the relay has
+    // seen its connection close, so callers wait for this to grow before they ask for last().
+    int ended() const
+    {
+        std::lock_guard<std::mutex> hold(_lock);
+        return _ended;
+    }
+    // The traffic of the connection that ended last; all zero before the first one has.
+    traffic last() const
+    {
+        std::lock_guard<std::mutex> hold(_lock);
+        return _last;
+    }
 
 private:
     static sockaddr_in loopback(int port)
@@ -256,18 +274,28 @@
     }
     void serve()
     {
-        SOCKET client = INVALID_SOCKET;
-        while (!_stopping && client == INVALID_SOCKET) {
+        while (!_stopping) {
             // select() overwrites the set with the sockets that are ready, so it is built anew for
             // every call.
             fd_set set;
             FD_ZERO(&set);
             FD_SET(_listener, &set);
             timeval wait{0, 50000};
-            if (select(0, &set, nullptr, nullptr, &wait) > 0)
-                client = accept(_listener, nullptr, nullptr);
-        }
-        if (client == INVALID_SOCKET) return;
+            if (select(0, &set, nullptr, nullptr, &wait) <= 0) continue;
+            SOCKET client = accept(_listener, nullptr, nullptr);
+            if (client == INVALID_SOCKET) continue;
+            traffic const seen = pass_on(client);
+            // Published whole and only now, so a reader never gets half a connection.
+            std::lock_guard<std::mutex> hold(_lock);
+            _last = seen;
+            ++_ended;
+        }
+    }
+    // Connects to the target and passes bytes both ways until either side ends the connection or
+    // the relay is stopped. Closes the client's socket.
+    traffic pass_on(SOCKET client)
+    {
+        traffic seen;
         SOCKET upstream = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in address = loopback(_target);
         bool open = connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
@@ -295,32 +323,33 @@
                     break;
                 }
                 if (from_client) {
-                    if (!client_spoke_last) ++_round_trips;
+                    if (!client_spoke_last) ++seen.round_trips;
                     // The command still travels in clear text, after its tag and a space. Once TLS
                     // has begun the content is unreadable here, but turns and sizes can still be
                     // counted.
                     if (std::string_view(buffer, n).find(" STARTTLS\r\n") != std::string_view::npos)
-                        _starttls = true;
-                    _sent += n;
+                        seen.starttls = true;
+                    seen.sent += n;
                 } else {
-                    _received += n;
+                    seen.received += n;
                 }
                 client_spoke_last = from_client;
             }
         }
         closesocket(upstream);
         closesocket(client);
+        return seen;
     }
 
     int _target;
     int _port = 0;
     SOCKET _listener = INVALID_SOCKET;
-    // This flag and the counters are atomic because one thread writes them while another may read
-    // them.
+    // Atomic because the destructor's thread writes it while the relay's thread reads it.
     std::atomic<bool> _stopping{false};
-    std::atomic<int> _round_trips{0};
-    std::atomic<long long> _sent{0}, _received{0};
-    std::atomic<bool> _starttls{false};
+    // Guards the two below, which the relay's thread writes at the end of each connection.
+    mutable std::mutex _lock;
+    int _ended = 0;
+    traffic _last;
     std::thread _thread;
 };
 
@@ -351,7 +380,9 @@
     return count;
 }
 
-void first_fetch_figures(std::string const& user)
+// Three fetches of one large mailbox by the same model: the first, which meets all of it, one
+// that finds nothing new, as most polls do, and one that finds a single message more.
+void large_mailbox_figures(std::string const& user)
 {
     int const messages = 1000;
     std::printf("First fetch of a mailbox with %d unseen messages:\n", messages);
@@ -360,30 +391,65 @@
     // This time is printed separately and is not part of the fetch.
     for (int n = 0; n < messages; ++n) server.deliver(user, "unseen " + std::to_string(n));
     std::printf("  (delivered in %.0f ms)\n", now_ms() - start);
-    // The mailbox is configured with the relay's port, so the engine's connection passes through
-    // here on its way to the server.
+    // The mailbox is configured with the relay's port, so the engine's connections pass through
+    // here on their way to the server.
     counting_relay relay(server.imap_port());
     configure("large", imap(user, relay.port()), "15,0", server.password(user));
     recorder window;
-    double fetch_ms = 0;
-    std::size_t mails = 0;
     {
         model m;
-        double const begin = now_ms();
-        m.fetch(window, true);
-        if (!settle(m)) std::printf("  the fetch did not end\n");
-        fetch_ms = now_ms() - begin;
-        // The lock guards the list against the engine's own threads. Declared after the model, the
-        // guard is released before the model and its mutex are destroyed.
-        std::lock_guard<std::mutex> hold(m.mailboxes->lock);
-        mails = m.mailboxes->mails.size();
+        // Runs one fetch and prints its own figures. False means that it did not end, which leaves
+        // nothing to print and no sound start for another.
+        auto const measured_fetch = [&] {
+            // The log holds all sessions of the user, so each fetch is the difference of two
+            // counts. No log yet (-1) is a log without commands here.
+            int const logged_before = std::max(logged_commands(user), 0);
+            int const ended_before = relay.ended();
+            double const begin = now_ms();
+            m.fetch(window, true);
+            if (!settle(m)) {
+                std::printf("  the fetch did not end\n");
+                return false;
+            }
+            double const fetch_ms = now_ms() - begin;
+            if (!pump_until([&] { return relay.ended() > ended_before; })) {
+                std::printf("  the connection did not end\n");
+                return false;
+            }
+            // Gives the server a moment to log the last command, which would otherwise be counted
+            // for the next fetch.
+            double const pause = now_ms();
+            pump_until([&] { return now_ms() - pause > 200; });
+            std::size_t mails = 0;
+            {
+                // The lock guards the list against the engine's own threads.
+                std::lock_guard<std::mutex> hold(m.mailboxes->lock);
+                mails = m.mailboxes->mails.size();
+            }
+            int const logged = logged_commands(user);
+            counting_relay::traffic const seen = relay.last();
+            std::printf("  %zu messages reported in %.0f ms\n", mails, fetch_ms);
+            // Without a log the -1 is printed as it is.
+            std::printf("  commands after login (server's log): %d\n",
+                        logged < 0 ? logged : logged - logged_before);
+            std::printf("  round trips, login%s included: %d (%lld bytes sent, %lld received)\n",
+                        seen.starttls ? " and STARTTLS handshake" : "", seen.round_trips,
+                        seen.sent, seen.received);
+            std::fflush(stdout);
+            return true;
+        };
+        bool going = measured_fetch();
+        if (going) {
+            std::printf("Second fetch of that mailbox, nothing new:\n");
+            going = measured_fetch();
+        }
+        if (going) {
+            server.deliver(user, "unseen " + std::to_string(messages));
+            std::printf("Third fetch of that mailbox, one new message:\n");
+            measured_fetch();
+        }
     }
     settings.erase("large");
-    std::printf("  %zu messages reported in %.0f ms\n", mails, fetch_ms);
-    std::printf("  commands after login (server's log): %d\n", logged_commands(user));
-    std::printf("  round trips, login%s included: %d (%lld bytes sent, %lld received)\n",
-                relay.starttls() ? " and STARTTLS handshake" : "", relay.round_trips(),
-                relay.sent(), relay.received());
     std::fflush(stdout);
 }
 
@@ -679,8 +745,9 @@
     // These need no server.
     cache_figures();
     auto const users = test_dovecot::users();
-    // Ten users serve the memory figures, users[10] the first fetch and users[11] the idle
-    // figures. Separate mailboxes keep the mail of one figure out of the counts of another.
+    // Ten users serve the memory figures, users[10] the fetches of a large mailbox and users[11]
+    // the idle figures. Separate mailboxes keep the mail of one figure out of the counts of
+    // another.
     if (!server.running() || users.size() < 12) {
         std::fprintf(stderr, "bench_figures: needs NURVO_ENGINE_DOVECOT and twelve users in "
                              "NURVO_ENGINE_USERS (ten mailboxes, the large one, the idle one)\n");
@@ -693,7 +760,7 @@
     // From here on the settings live in memory, and what the figures configure goes into no file.
     setting::use(&settings);
     memory_figures(std::vector<std::string>(users.begin(), users.begin() + 10));
-    first_fetch_figures(users[10]);
+    large_mailbox_figures(users[10]);
     idle_figures(users[11]);
     rest_figures();
     setting::use(nullptr);
